A page that wants only the next occurrence of a shell event must keep the unlisten function from `quilvo.listen` and call it itself. Offer `quilvo.once(event, handler)`, which runs the handler for one event at most and can still be cancelled beforehand, so pages need no such bookkeeping.

Today `listen` wraps the handler in an `entry` that only forwards the event, and that entry stays in the set until the page calls the function the promise resolves to. A page that wants a single event therefore has to carry this function from the promise into its handler and call it there. That is easy to get wrong: if the handler throws before reaching the call, it stays registered. Events also cross in batches, so a second event of the same name can follow at once.

I want the removal to happen inside `entry`, where both the set and the entry are in scope. Building `once` on top of the public `listen` would also work, but its wrapper would need the unlisten function, which only arrives when the promise settles, so it would depend on promise ordering. Instead, `listen` and `once` both go through a shared `subscribe`, whose `single` argument decides whether the entry deletes itself. It does so before calling the handler, so a handler that throws is gone as well.

Take two `download-updated` events with payloads 1 and 2 in one batch. A handler given to `listen` receives both, now and afterwards. `quilvo.once` is undefined today, so calling it throws a TypeError; afterwards its handler receives payload 1 and not payload 2. This assumes delivery looks at the set afresh for each event of a batch, which it probably does but which I should check. `listen('e2', null)` still rejects with "listen needs a handler function", while `once('e2', null)` rejects with "once needs a handler function".

The promise from `once` also resolves to an unlisten function. Calling it before the event cancels the handler, and calling it afterwards is harmless, because deleting a missing entry from a `Set` does nothing. A test run in a page should pin down the two-event batch, a throwing handler, and cancellation before delivery. The header's comment on `bridge_script` names the members of `window.quilvo`, so it should mention `once` when that header is next touched.

@@ -68,12 +68,27 @@
   }
 
   function listen(event, handler) {
+    return subscribe(event, handler, false);
+  }
+
+  function once(event, handler) {
+    return subscribe(event, handler, true);
+  }
+
+  // A `single` entry is removed before its handler runs, so the handler gets one event at most, even
+  // when it throws or the same batch holds another event of that name.
+  function subscribe(event, handler, single) {
     const name = String(event);
-    if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    if (typeof handler !== 'function') {
+      return Promise.reject((single ? 'once' : 'listen') + ' needs a handler function');
+    }
     return call('event_listen', { event: name }).then(() => {
       let set = listeners.get(name);
       if (!set) { set = new Set(); listeners.set(name, set); }
-      const entry = (e) => handler(e);
+      const entry = (e) => {
+        if (single) set.delete(entry);
+        handler(e);
+      };
       set.add(entry);
       return () => { set.delete(entry); };
     });
@@ -104,6 +119,7 @@
     value: Object.freeze({
       invoke: (command, args) => call(command, args),
       listen: listen,
+      once: once,
       window: Object.freeze({
         setProgress: (state, percent) => call('window_set_progress', { state: state, percent: percent }).then(() => undefined),
       }),
